The `int32` constructor looks only at the first element of its input. Converting a matrix, or an array of objects built on `int32`, gives a single number, and the other elements are dropped without an error. It should convert every element and return an `int32` array with the input's dimensions. When output slot 1 already holds an object with several values behind it, those values should be filled from the input in order, as far as both reach. One-element, missing and empty inputs must give what they give now, and text must still be refused.

The defect is in `int32Of`. After it finds the array behind the input with `omGetUnderlyingArray`, it returns `yx::toInt32(yxGetScalarAt(values, 0))` for the three classes it accepts. The index is a literal 0 and the return type is a single `std::int32_t`, so any further element is lost at that point. `invoke` cannot recover it, because all it receives is one integer, which it passes to `yxCreateNumericScalar` or copies into the object in output slot 1.

Silent loss is the worst form this could take. An input the constructor does not understand raises `InvalidConversion`, but a three-element double array is accepted and two of its elements disappear. The signature declares the input type as `any`, so nothing there warns a caller that only a scalar is meaningful. I therefore treat this as a missing capability and not as misuse.

Take a 1 x 3 double array holding 1.5, -2.5 and 3e10, with a null output slot. Today the result is one `int32` scalar with the value 2, because `yx::toInt32` rounds halves away from zero. Afterwards the result is a 1 x 3 `int32` array holding 2, -3 and 2147483647, the last one saturated. The conversion rule for a single number stays the same; it is simply applied to each element.

`int32Of` now has to return two things: the converted values and the dimensions they came in. I introduce a small struct, `Int32Values`, for that pair. Returning a finished host array would be the obvious alternative, but `invoke` also needs the values for the case where an object is already in the slot. It would then create an array only to copy from it and destroy it, and it would need care not to leak it on an error. Plain vectors clean up after themselves.

The element loop goes into its own function, `convertElements`, which the `switch` calls where it used to read element 0. That keeps the decision about which classes are accepted exactly where it is, with the refusal in the `default` branch. Text still fails before anything is written to the output slot, because the conversion finishes before `invoke` looks at `outputs[0]`.

For the dimensions I copy `dims` from the array behind the input, not from the input itself. For an object array built on `int32` these are two different arrays, and the values I read belong to the underlying one, so its dimensions are certain to match the element count. The header documents `dims` as directly readable, and `invoke` already reads `classId` and `underlying` directly, so using the field fits the code around it.

`yxCreateNumericMatrix` takes only two dimensions, while `dims` is a vector that may hold more. I create the array as one column of the right count, copy the values in, and then move the input's dimensions over the column's. The element count is the product of the dimensions, so both shapes describe the same storage. The move assignment also cannot fail halfway, so the new array is not leaked by a failed copy of the vector.

A single value keeps going through `yxCreateNumericScalar`. This is more than a shortcut: an array with no dimensions at all counts as one element, and copying its empty `dims` would give callers a header unlike the one they get now. With the scalar path kept, one-element inputs produce the same kind of array as before, and the dimensions are used only when there are at least two values, so the vector is never empty there.

A null or empty input gives 0 today, and I keep that. An empty result for an empty input could be argued for, but it would change an answer that code may already depend on, and no element is being lost in that case. `int32Of` therefore returns one value, 0, with no dimensions, and `invoke` turns it into the same scalar as before. The same zero also goes under an object when one is supplied.

The object case needs its own rule. Today `std::memcpy` writes `sizeof value` bytes, so only the first value behind the object is set. I copy as many values as the smaller of the two counts allows. An object with one value that is given 7, 8 and 9 still receives 7, as now. An object array with three values receives all three, where today only its first becomes 7. If the input is shorter, the remaining values are left untouched, which is also what happens to them at present.

I considered raising an error when the two counts differ. That would be stricter, but it would reject a call that works today: building one object from a longer input. The host's object construction puts the new object in output slot 1 and calls the class's constructor with the inputs, so such calls can plausibly exist. Limiting the copy by both counts keeps them working and also guarantees that the copy stays inside the target's values.

The conversion builds its own vector before anything is stored, so an input that shares its storage with the target is still read completely before it is overwritten. The cost is one temporary buffer per call, which is acceptable for a constructor. The comments on `int32Of` and on the constructor speak of a first value and of a new scalar, so both have to be reworded. The new code also needs the standard headers for `std::min`, `std::move`, `std::size_t` and `std::vector`.

Tests should pin down the 1 x 3 example with its values and dimensions, an array with three dimensions, a logical matrix that gives zeros and ones, and an object array built on `int32`. They should also cover the unchanged answers: a scalar, an empty array and a missing input. For the object slot I would check equal counts, a longer input and a shorter one. A char array must still raise `InvalidConversion` and leave the slot as it was. It remains to be checked that no existing test relies on a longer input being cut to one value.

@@ -11,9 +11,13 @@
 #include "om/ObjectManager.hpp"
 #include "yx/ArrayInterface.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace obel::detail {
 namespace {
@@ -39,29 +43,72 @@
     bool m_handle;
 };
 
-// The value int32(x) makes: numbers round to the nearest integer and
-// saturate, logicals give 0 or 1, an object built on int32 gives its first
-// value, nothing gives 0. Text is refused: the host does not read numbers
+// What int32(x) makes: at least one value, in the element order of x, and
+// the dimensions of x. The dimensions count only for several values; a
+// single value is a scalar whatever they say.
+struct Int32Values {
+    std::vector<std::size_t> dims;
+    std::vector<std::int32_t> values;
+};
+
+// Every element of a numeric or logical array, converted.
+Int32Values convertElements(yxArray_tag const* numbers)
+{
+    Int32Values result{numbers->dims, {}};
+    std::size_t const count = yxGetNumberOfElements(numbers);
+    result.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.values.push_back(yx::toInt32(yxGetScalarAt(numbers, i)));
+    }
+    return result;
+}
+
+// The values int32(x) makes: numbers round to the nearest integer and
+// saturate, logicals give 0 or 1, objects built on int32 give the values
+// behind them, nothing gives one 0. Text is refused: the host does not read numbers
 // out of text, and text meant as an enumeration member goes through the
 // member's conversion first.
-std::int32_t int32Of(yxArray_tag const* input)
+Int32Values int32Of(yxArray_tag const* input)
 {
     if (input == nullptr || yxIsEmpty(omGetUnderlyingArray(input))) {
-        return 0;
+        return Int32Values{{}, {0}};
     }
     yxArray_tag const* values = omGetUnderlyingArray(input);
     switch (yxGetClassID(values)) {
     case yx::Double:
     case yx::Int32:
     case yx::Logical:
-        return yx::toInt32(yxGetScalarAt(values, 0));
+        return convertElements(values);
     default:
         matrix::raiseHostError("InvalidConversion", {u"int32"});
     }
 }
 
-// The constructor "int32": the value goes under the object in output slot 1,
-// or, with no object there, into a new int32 scalar.
+// A new int32 array of the values: a scalar for one value, otherwise an
+// array of the dimensions they came in.
+yxArray_tag* createInt32Array(Int32Values made)
+{
+    if (made.values.size() == 1) {
+        return yxCreateNumericScalar(yx::Int32, made.values.front());
+    }
+    // Created as one column, since there may be more than two dimensions.
+    yxArray_tag* array = yxCreateNumericMatrix(made.values.size(), 1, yx::Int32, yx::Real);
+    std::memcpy(yxGetData(array), made.values.data(), made.values.size() * sizeof(std::int32_t));
+    array->dims = std::move(made.dims);
+    return array;
+}
+
+// Stores the values in the int32 array behind an object, in order, as far as
+// both reach: surplus values are dropped, surplus elements stay as they are.
+void storeValues(yxArray_tag* underlying, std::vector<std::int32_t> const& values)
+{
+    std::size_t const count = std::min(values.size(), yxGetNumberOfElements(underlying));
+    std::memcpy(yxGetData(underlying), values.data(), count * sizeof(std::int32_t));
+}
+
+// The constructor "int32": the values go under the object in output slot 1,
+// as many as it holds, or, with no object there, into a new int32 array of
+// the input's dimensions.
 class Int32Constructor final : public OBXMethodInfo {
 public:
     Int32Constructor() : m_signature(OBXMethodSignature::createMethodSignature())
@@ -75,12 +122,12 @@
 
     void invoke(void*, int* outputCount, yxArray_tag** outputs, int inputCount, yxArray_tag** inputs) override
     {
-        std::int32_t const value = int32Of(inputCount > 0 ? inputs[0] : nullptr);
+        Int32Values made = int32Of(inputCount > 0 ? inputs[0] : nullptr);
         yxArray_tag* target = outputs[0];
         if (target == nullptr) {
-            outputs[0] = yxCreateNumericScalar(yx::Int32, value);
+            outputs[0] = createInt32Array(std::move(made));
         } else if (target->classId == yx::Object && target->underlying != nullptr && !yxIsEmpty(target->underlying)) {
-            std::memcpy(yxGetData(target->underlying), &value, sizeof value);
+            storeValues(target->underlying, made.values);
         } else {
             matrix::raiseHostError("InvalidConstructionTarget", {u"int32"});
         }
